The web page's progress bar test ends its load only by a failure. The ordinary case, a page that finishes loading, is therefore unchecked, and a screen that left the bar hanging after a successful load would still pass. Run the same bar checks for a finished load and for a failed one, and let the test's name show which ending broke. Also pin down that the end of a load leaves the bar as it was until the next timer step, that the full bar is still visible at that step, and that the end of a later load brings nothing back.

The progress bar test ends its load with `driver->fail()` and then checks that the bar fills on one timer step and hides on the next. A failure is the less usual ending, since most agreement pages simply load. The comment further down already speaks of a load that has ended, "even a failed one", so the test's own wording assumes that success behaves in the same way. The checks do not back up that assumption.

The gap matters because the two endings very likely reach the screen through separate delegate callbacks. A change to the success callback alone could leave the bar standing at its hold value on every good load. The test would stay green, because it only takes the failure path.

`WebDriver` already offers `finish()` beside `fail()`, so no support code has to change. Its `fail()` defaults to code -1009, which means offline, and to a provisional failure. I keep that default for the failed case, so that run sends the same event as today.

I want one body that runs for both endings, not a second copy of the test. A copy would repeat the whole climb and could drift from the first. A loop inside the test would also work, as the language header test loops over its locales, but it would indent the whole body and put both endings under one name. A value-parameterised test gives each ending its own fixture, window and page, and only the point where the load ends has to differ. The page has to be fresh in any case, because a page whose load has ended shows no progress again.

So I add an enum `LoadEnd` with `finished` and `failed`, and a fixture `KVUSWebLoadEndTest` that derives from `KVUSWebPageTest` and takes the enum as its parameter. Its `endLoad` calls `finish()` or `fail()` on the driver. The language header test stays on `KVUSWebPageTest`, because it does not depend on how a load ends and has no reason to run twice. The name generator `loadEndName` makes the test names end in `finished` or `failed`, so a report says which ending broke without a trace message. The suite name of the timer test does change, so a saved filter that uses the full old name would have to follow.

With the ending made general, two claims in the existing comment deserve checks of their own. It says that the end of a load does not move the bar by itself, and that the bar fills at one firing and hides at the next. Today the first check after `fail()` comes one `kTick` later, so the state in between goes unseen. I check for 0.95 and a visible bar straight after `endLoad`, and for a visible bar again when the progress reads 1. The driver runs the main queue after each step without moving virtual time, so no timer step can slip in before the first of these checks.

Take a screen that handles failure but ignores success. Under the present lines the load fails, the progress reads 1 after one tick, the bar is hidden after the second, and the test passes. Under the new lines the `failed` run still passes, but the `finished` run reads 0.95 where it expects 1 after the first tick, and it fails there.

Now take a screen that sets the progress to 1 as soon as the load ends. After one tick the present check still reads 1, and the bar may well be hidden by the second tick as expected, so nothing is noticed. The new check straight after `endLoad` expects 0.95, reads 1 and fails at the right spot. Both checks use the tolerance of 1e-9 that the existing progress check has.

The last part of the test starts another load and expects a hidden bar and no timer. I keep those checks and also end that later load, again through `endLoad`, wait two more ticks and expect the same. An ending handler that assumed a live timer, or that showed the bar in order to complete it, would be caught here. The failure message there says "finished", which would mislead in the failed run, so it becomes "ended".

I leave out a load that ends before the bar has reached its hold value. The test ends its load from 0.95, where one step is enough to fill the bar. How large that step is from a lower value does not follow from these checks, so I would be guessing at a number. The comment at the top of the file also needs to say that the driver can finish a load, as it speaks only of starting and failing.

@@ -2,8 +2,9 @@
  * Covers the shared controls of the e-mail account screens: the bar drawn by each screen class,
  * the spacing in password fields, the agreement panel's link and button, and the web page with its
  * progress bar. Screens run in a simulated window, where taps, typing and the clock are driven by
- * the tests. The web tests add a scripted engine, and its driver decides when a load starts or
- * fails. There the order of setting up matters, because a page sends its request when it appears.
+ * the tests. The web tests add a scripted engine, and its driver decides when a load starts,
+ * finishes or fails. There the order of setting up matters, because a page sends its request when it
+ * appears. The progress bar's test runs once for a load that finishes and once for one that fails.
  */
 #include <gtest/gtest.h>
 
@@ -198,6 +199,31 @@
   std::shared_ptr<KVUSWebViewController> page;
 };
 
+// The two ways a load can end, which the progress bar must treat alike.
+enum class LoadEnd { finished, failed };
+
+// The last part of a test's name, so that a failure says which ending broke.
+std::string loadEndName(const ::testing::TestParamInfo<LoadEnd>& info) {
+  return info.param == LoadEnd::finished ? "finished" : "failed";
+}
+
+// Its tests run once for each way a load can end. They end their loads through endLoad alone, so
+// that the same checks hold for both.
+class KVUSWebLoadEndTest : public KVUSWebPageTest, public ::testing::WithParamInterface<LoadEnd> {
+ protected:
+  void endLoad(tarlin::test::WebDriver& driver) {
+    switch (GetParam()) {
+      case LoadEnd::finished:
+        driver.finish();
+        break;
+      case LoadEnd::failed:
+        // The driver's default failure: offline, before anything of the page has arrived.
+        driver.fail();
+        break;
+    }
+  }
+};
+
 // The header does not repeat the locale: Simplified Chinese becomes zh_CN, while the other locales
 // tried here give en, Korean among them.
 TEST_F(KVUSWebPageTest, EachAppearanceLoadsThePageWithTheLanguageHeader) {
@@ -222,7 +248,7 @@
   EXPECT_EQ(driver->requests().size(), 2u) << "coming back reloads";
 }
 
-TEST_F(KVUSWebPageTest, OneTimerClimbsToTheHoldThenCompletesAndLaterLoadsShowNothing) {
+TEST_P(KVUSWebLoadEndTest, OneTimerClimbsToTheHoldThenCompletesAndLaterLoadsShowNothing) {
   auto driver = open("en_US");
   auto bar = page->loadProgressView.lock();
   driver->start();
@@ -247,19 +273,30 @@
 
   // The end of a load does not move the bar by itself: the next firing fills it, and the one after
   // that hides it and drops the timer.
-  driver->fail();
+  endLoad(*driver);
+  EXPECT_NEAR(bar->progress(), 0.95, 1e-9) << "the end alone does not move the bar";
+  EXPECT_FALSE(bar->isHidden());
   world.advance(kTick);
-  EXPECT_NEAR(bar->progress(), 1, 1e-9) << "a failed load completes the bar";
+  EXPECT_NEAR(bar->progress(), 1, 1e-9) << "an ended load completes the bar";
+  EXPECT_FALSE(bar->isHidden()) << "the full bar shows until the next firing";
   world.advance(kTick);
   EXPECT_TRUE(bar->isHidden());
   EXPECT_FALSE(page->myTimer);
 
-  // Once a load has ended, even a failed one, a new start creates no timer, so the bar stays
-  // hidden for the rest of the page's life.
+  // Once a load has ended, in either way, a new start creates no timer, so the bar stays hidden
+  // for the rest of the page's life.
   driver->start();
   world.advance(kTick * 2);
-  EXPECT_TRUE(bar->isHidden()) << "no progress once a load has finished";
+  EXPECT_TRUE(bar->isHidden()) << "no progress once a load has ended";
   EXPECT_FALSE(page->myTimer);
-}
+  // That later load has no bar to complete, so its end changes nothing either.
+  endLoad(*driver);
+  world.advance(kTick * 2);
+  EXPECT_TRUE(bar->isHidden()) << "the end of a later load brings nothing back";
+  EXPECT_FALSE(page->myTimer);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadEnds, KVUSWebLoadEndTest, ::testing::Values(LoadEnd::finished, LoadEnd::failed),
+                         loadEndName);
 
 }  // namespace
